Make cell-level writes and view-key writes obtain the memory for their record copies before they take any ids, as direct pack writes already do. Today `mem_write`, `mem_write_batch` and `add_view_keys` copy keys and values after taking ids. A failed copy therefore burns ids, and in `add_view_keys` it can end the call with some keys stored and readers not told. `mem_write_batch` also allocates its offset list after its cells are stored. Running short of memory for any of these should leave the engine unchanged. These writes should also refuse up front when the working memory that pack writes check for is unavailable.

The file already has a rule for pack writes: whatever a write needs memory for is sized before any id is taken, so that running short there changes nothing. `PackBuffers::reserved_for` starts with `check_write_headroom`, which asks for 4 MiB and gives it straight back. The cell-level writes and the view keys follow this rule only in part, or not at all.

In `mem_write`, the only thing built inside `sizing_before_any_id` is the lookaside cache. Then `cell_ids_.take(1)` runs, and only after that do `cell.key.assign` and `cell.value.assign` copy the caller's arrays. Those two copies are the large allocations of a single cell write, and they sit on the wrong side of the id.

`mem_write_batch` has the same order on a larger scale. It takes `requests.size()` ids, then reserves the `cells` vector and copies every key and value. The `edges` vector is not reserved at all, so it grows while the parent edges are collected. The `offsets` vector is reserved later still, after `publish_to_readers` has run. If that last reservation throws, the cells are already stored and published, yet the caller gets an exception and the offsets are never issued.

`add_view_keys` is the most awkward case, because it stores one key at a time. Each turn of the loop copies the next key with `cell.key = key` and then appends it. The branch for a failed append takes care to call `publish_to_readers` when `added` is above zero. An allocation failure in the copy is an exception rather than a failed `Result`, so it leaves the loop without reaching that branch, and keys stored earlier in the call are not announced to readers.

Take `mem_write` when the next cell id is 41 and the copy of the value throws. Under the present lines, id 41 is gone, the caller sees an allocation failure, and the next successful cell is numbered 42. With the record built first, the exception leaves before `cell_ids_.take(1)`, and the next successful cell gets 41.

Take `add_view_keys` with two keys and next id 7. Today ids 7 and 8 are both taken, the first key is stored as cell 7, and if the copy of the second key throws, the call ends with cell 7 on disk and no publication. With both records built before the ids, the same failure stores nothing and takes neither 7 nor 8.

So in all three functions I build complete records inside `sizing_before_any_id` and fill in only `cell_id` afterwards. Assigning an id allocates nothing. The two cell-level writes fill the same fields from the same inputs, so one file-local helper, `cell_level_record`, serves both. It uses `stamped`, `initial_importance` and `tier_from_importance` exactly as the two copies of that code do now, so the contents of a stored record follow the same rules.

The parent edges cannot be fully built early, because each one names the id of its new cell. I reserve room for them instead, counting the parents that are present, and push them once the cells are numbered. The offsets get the same treatment: room before the ids, and `offsets_.issue()` still called only after the store. Issuing offsets early would be wrong, because a failed append would leave them unsettled and they could hold the durable offset back.

I also want the headroom check in these paths, since appending, indexing and governance probably need some working memory of their own. That means `check_write_headroom` has to be defined above the cell-level writes, so I move it, together with `kWriteHeadroom`, into the first anonymous namespace. A forward declaration would work too, but it would leave a helper shared by every write sitting in the pack section. The comment on the constant speaks of a pack write and has to speak of a write in general.

In the new code the check comes after the copies, not before them. Checked first, the 4 MiB could be found and then used up by the copies themselves. Checked last, it says that this much is available on top of the records. I leave the order in `reserved_for` alone, because changing it is not needed here. The probe costs one allocation and one free per call, which should be small beside a data sync, and direct pack writes already pay it.

An alternative for `add_view_keys` would be to catch the exception in the loop, publish, and rethrow. That keeps readers informed but still leaves the caller with a partly completed call and no count of what was added. Another would be to append all the keys as one batch. However, the engine documents one data sync per view key, and a failed append halfway deliberately keeps the earlier keys. I keep both of those and change only when the memory is requested. The price is that the copies of all the view keys exist at once, which is acceptable for the handful of extra keys a pack normally gets.

The clock is now read before the records are built, because `stamped` needs it. In the cell writes it therefore comes slightly ahead of the ids instead of after them. The parent edge and the record still share the one `now` value, which is the property that matters. In `add_view_keys` the time was already read before the ids.

The refusals themselves do not move. The checks of salience, finiteness, key dimension and parents all still run before any copying, so a refused request costs no copies. A request whose ids do not fit is still refused by `take`, only now after its records have been built. The 4 MiB check does not cover every later allocation of a very large batch: encoding inside the append probably needs memory that grows with the batch, and that would have to be handled in the block pool. A caller that runs short now sees the failure `sizing_before_any_id` raises, probably `UnchangedAllocationFailure`, which the grouped pack write already handles.

A test should make an allocation fail during each of the three calls, at a point before the ids are taken, and then check that the next successful write gets the id the failed one would have had. For `add_view_keys` it should also check that the pack's view count is unchanged. For the batch, ordinary writes with a mix of cells with and without parents should still give consecutive ids in request order and the same edges. The comment at the top of the file that lists the order of effects gains the new step between the checks and the ids.

@@ -2,7 +2,8 @@
 // keys and pack texts.
 //
 // Order of effects of a write: checks (nothing is consumed by a refused
-// request: NaN and infinity, the key dimension, a cell's parent), ids (all of them, or a refusal when they do not fit),
+// request: NaN and infinity, the key dimension, a cell's parent), the memory of its records (a queued pack's when its
+// queue is written), ids (all of them, or a refusal when they do not fit),
 // the cells on disk with one data sync, the texts (or the cells' parent edges) with one sync, the key dimension on a
 // first write, registration in every index and the lookaside cache, governance, the pack directory, and finally the
 // durability offsets. The key dimension is fixed only by a write that stored something (or, with a write buffer, by
@@ -50,6 +51,38 @@
   cell.importance = importance;
   cell.tier = tier;
   return cell;
+}
+
+// The record of a cell-level cell, complete but for its id. It copies the key
+// and the value, so a write builds it before it takes any id.
+CellRecord cell_level_record(uint64_t now, OwnerId owner, uint16_t layer, std::span<const float> key,
+                             std::span<const float> value, float salience) {
+  const float importance = cdw_core::initial_importance(salience);
+  CellRecord cell = stamped(now, importance, cdw_core::tier_from_importance(importance));
+  cell.key.assign(key.begin(), key.end());
+  cell.value.assign(value.begin(), value.end());
+  cell.owner = owner;
+  cell.pack_id = CELL_LEVEL_PACK_ID;
+  cell.layer = layer;
+  return cell;
+}
+
+// What the exclusive section of a write may still allocate once its ids are
+// taken, beside its records or buffers: the first chunk of a new key shard
+// (about 1 MiB of values and their codes), the segment writer's and the cell
+// index's working memory, the directory's and the governance map's growth.
+constexpr size_t kWriteHeadroom = size_t{4} << 20;
+
+// Checks that kWriteHeadroom bytes can be had now, so that a write short of
+// memory fails before it changes anything rather than after its records are
+// on disk. The bytes are asked for and given back untouched: a mapping, not
+// memory.
+void check_write_headroom() {
+  void* probe = std::malloc(kWriteHeadroom);
+  if (probe == nullptr) throw std::bad_alloc();
+  // Keeps the compiler from proving the pair useless and dropping it.
+  asm volatile("" : : "r"(probe) : "memory");
+  std::free(probe);
 }
 
 }  // namespace
@@ -170,17 +203,16 @@
   CDW_TRY(check_cell_key(key, first_dim));
   const std::optional<CellId> parents[] = {parent};
   CDW_TRY(check_parents(parents));
-  std::optional<cdw_index::SLB> cache = sizing_before_any_id([&] { return lookaside_cache_for(first_dim); });
+  const uint64_t now = cdw_core::wall_clock_ns();
+  CellRecord cell;
+  std::optional<cdw_index::SLB> cache = sizing_before_any_id([&] {
+    cell = cell_level_record(now, owner, layer, key, value, salience);
+    std::optional<cdw_index::SLB> sized = lookaside_cache_for(first_dim);
+    check_write_headroom();
+    return sized;
+  });
   CDW_ASSIGN_OR_RETURN(const CellId cell_id, cell_ids_.take(1));
-  const uint64_t now = cdw_core::wall_clock_ns();
-  const float importance = cdw_core::initial_importance(salience);
-  CellRecord cell = stamped(now, importance, cdw_core::tier_from_importance(importance));
-  cell.key.assign(key.begin(), key.end());
-  cell.value.assign(value.begin(), value.end());
   cell.cell_id = cell_id;
-  cell.owner = owner;
-  cell.pack_id = CELL_LEVEL_PACK_ID;
-  cell.layer = layer;
   // The parent edge is logged before the cell is published: when its append
   // fails the cell is cut off again, so a failed write leaves neither.
   auto log_parent = [&]() -> Result<void> {
@@ -193,7 +225,7 @@
 
   if (first_dim) fix_key_dim(*first_dim, std::move(cache));
   register_retrieval_cell(cell_id, owner, cell.key, dense_or_empty(cell.key));
-  governance_.insert(cell_id, importance, cell.tier);
+  governance_.insert(cell_id, cell.importance, cell.tier);
   build_graph_when_due();
   return cell_id;
 }
@@ -211,27 +243,32 @@
     parents.push_back(request.parent);
   }
   CDW_TRY(check_parents(parents));
-  std::optional<cdw_index::SLB> cache = sizing_before_any_id([&] { return lookaside_cache_for(first_dim); });
-  CDW_ASSIGN_OR_RETURN(const CellId first_cell, cell_ids_.take(requests.size()));
   const uint64_t now = cdw_core::wall_clock_ns();
 
+  // The records are complete but for their ids; the edges and the offsets,
+  // which need the ids or the store first, get their room here.
   std::vector<CellRecord> cells;
-  cells.reserve(requests.size());
-  for (const CellWriteRequest& request : requests) {
-    const CellId cell_id = first_cell + cells.size();
-    const float importance = cdw_core::initial_importance(request.salience);
-    CellRecord& cell = cells.emplace_back(stamped(now, importance, cdw_core::tier_from_importance(importance)));
-    cell.key = request.key;
-    cell.value = request.value;
-    cell.cell_id = cell_id;
-    cell.owner = request.owner;
-    cell.pack_id = CELL_LEVEL_PACK_ID;
-    cell.layer = request.layer;
-  }
+  std::vector<cdw_trace::TraceEdge> edges;
+  std::vector<uint64_t> offsets;
+  std::optional<cdw_index::SLB> cache = sizing_before_any_id([&] {
+    cells.reserve(requests.size());
+    for (const CellWriteRequest& request : requests) {
+      cells.push_back(
+          cell_level_record(now, request.owner, request.layer, request.key, request.value, request.salience));
+    }
+    const auto linked = std::count_if(parents.begin(), parents.end(),
+                                      [](const std::optional<CellId>& parent) { return parent.has_value(); });
+    edges.reserve(static_cast<size_t>(linked));
+    offsets.reserve(requests.size());
+    std::optional<cdw_index::SLB> sized = lookaside_cache_for(first_dim);
+    check_write_headroom();
+    return sized;
+  });
+  CDW_ASSIGN_OR_RETURN(const CellId first_cell, cell_ids_.take(cells.size()));
+  for (size_t i = 0; i < cells.size(); ++i) cells[i].cell_id = first_cell + i;
   // The parent edges are logged before the cells are published, as for one
   // cell, and all in one append: a failed append leaves none of them, and the
   // cells are cut off again with it.
-  std::vector<cdw_trace::TraceEdge> edges;
   for (size_t i = 0; i < cells.size(); ++i) {
     if (!requests[i].parent) continue;
     edges.push_back(cdw_trace::TraceEdge{cells[i].cell_id, *requests[i].parent, now, cdw_core::EdgeType::CausedBy});
@@ -241,8 +278,6 @@
   publish_to_readers();
   if (first_dim) fix_key_dim(*first_dim, std::move(cache));
 
-  std::vector<uint64_t> offsets;
-  offsets.reserve(cells.size());
   for (size_t i = 0; i < cells.size(); ++i) offsets.push_back(offsets_.issue());
   offsets_.settle(offsets);
 
@@ -256,28 +291,6 @@
 }
 
 // ---- Pack writes -------------------------------------------------------------
-
-namespace {
-
-// What the exclusive section of a pack write may still allocate once its ids
-// are taken, beside its buffers: the first chunk of a new key shard (about
-// 1 MiB of values and their codes), the segment writer's and the cell
-// index's working memory, the directory's and the governance map's growth.
-constexpr size_t kWriteHeadroom = size_t{4} << 20;
-
-// Checks that kWriteHeadroom bytes can be had now, so that a write short of
-// memory fails before it changes anything rather than after its records are
-// on disk. The bytes are asked for and given back untouched: a mapping, not
-// memory.
-void check_write_headroom() {
-  void* probe = std::malloc(kWriteHeadroom);
-  if (probe == nullptr) throw std::bad_alloc();
-  // Keeps the compiler from proving the pair useless and dropping it.
-  asm volatile("" : : "r"(probe) : "memory");
-  std::free(probe);
-}
-
-}  // namespace
 
 Engine::PackBuffers Engine::PackBuffers::reserved_for(std::span<const PreparedPack* const> packs) {
   check_write_headroom();
@@ -653,18 +666,28 @@
     }
   }
 
-  CDW_ASSIGN_OR_RETURN(const CellId first_cell, cell_ids_.take(view_keys.size()));
+  // Every record is built before any id is taken: running short of memory for
+  // one changes nothing, rather than ending the call between two stored keys.
+  std::vector<CellRecord> cells = sizing_before_any_id([&] {
+    std::vector<CellRecord> sized;
+    sized.reserve(view_keys.size());
+    for (const std::vector<float>& key : view_keys) {
+      CellRecord& cell = sized.emplace_back(stamped(now, 0.0f, cdw_core::Tier::Draft));
+      cell.key = key;
+      cell.owner = key_cell.owner;
+      cell.pack_id = pack_id;
+      cell.view_marker = VIEW_MARKER;
+      cell.layer = RETRIEVAL_KEY_LAYER;
+    }
+    check_write_headroom();
+    return sized;
+  });
+  CDW_ASSIGN_OR_RETURN(const CellId first_cell, cell_ids_.take(cells.size()));
   // Each key is synced on its own; readers are told once, of every key
   // stored, whether or not a later one fails.
   uint64_t added = 0;
-  for (const std::vector<float>& key : view_keys) {
-    CellRecord cell = stamped(now, 0.0f, cdw_core::Tier::Draft);
-    cell.key = key;
+  for (CellRecord& cell : cells) {
     cell.cell_id = first_cell + added;
-    cell.owner = key_cell.owner;
-    cell.pack_id = pack_id;
-    cell.view_marker = VIEW_MARKER;
-    cell.layer = RETRIEVAL_KEY_LAYER;
     if (auto appended = stores_.block_pool->append(cell); !appended) {
       if (added > 0) publish_to_readers();
       return std::unexpected(std::move(appended.error()));
